Several operations that the word-list header documents are checked here only through their wrappers, or not at all. These are replacing a file piece by piece, batches of renames, writing to an open descriptor, taking lines off one at a time, the upper-case hash and comparison, and assigning over a list that already holds entries. A regression in one of them could lose a saved file or miss a word without pointing at the cause. We want tests that pin down their documented results, failures included. The leftover check after failed saves should also name any stray file, not just count entries.

The word-list header offers more than whole-file helpers. It declares `TFileReplacement`, `ReplaceFile`, `TRenameBatch`, `WriteBytes`, `WriteLines`, `TextBeforeNul`, `TakeLine`, `UpperHash` and `UpperEqual`, each with a stated contract. The tests here reach most of them only through `ReplaceLineFile`, `SplitLines` and `Contains`. When one of those wrappers fails, I still have to work out which layer broke. The engine also streams its results to a file, so it probably depends on the piecewise layer directly.

The wrappers also hide states that matter. `ReplaceLineFile` returns after the rename, so it never shows the moment when half of the new content exists and the old file must still be intact. `TFileReplacement` documents that moment: the bytes lie in a temporary file beside the target, `Commit` renames it over the target, and an object dropped without `Commit` leaves the target untouched. These promises protect a user's saved file, so I want them checked at the class itself.

I considered extending the tables of the existing `ReplaceLineFile` tests instead. That would only repeat the wrapper's path with other inputs, because a list of lines cannot express "written but not committed". Separate tests that use `Fd()`, `Path()` and `Commit` state the contract plainly. The existing checks remain useful for the combined behaviour, so I keep them and build beside them.

The leftover check after the failed saves is weak in one respect. It counts directory entries and expects 2, with a comment saying that these are `old.mrk` and `folder.mrk`. If `old.mrk` vanished while a `.ostrelle-…-0.tmp` file stayed behind, the count would still be 2. A failure would also print only a number. Comparing the sorted names with `folder.mrk` and `old.mrk` catches that swap and prints the stray name. The new replacement tests need the same comparison, so the listing belongs in the fixture.

For a replacement in progress, I write the lines "one" and "two" and then "no line end" to the descriptor. Before `Commit`, `old.mrk` must still read "previous\r\n", and the folder must hold exactly one more name, which sorts first because it begins with a dot. That name should carry this process's id, since the clean-up rule for abandoned files recognises its files by that id. After `Commit(true)` the file reads "one\r\ntwo\r\nno line end" and the temporary name is gone.

The failure side has three routes: dropping the object, calling `Commit(false)`, and a `ReplaceFile` writer that returns false. I run all of them for a file that exists and for one that does not, because a failed save must not create the target either. For `Commit(false)` I compare the message with "Stream write error", the text that the header gives for a file that could not be fully written. I look at the folder only after each object is gone, so the test does not depend on whether `Commit` or the destructor removes the temporary file.

A target that exists but may not be written must raise `EFCreateError`, even though the folder itself would allow a rename over it. Mode 0444 sets this up, but permissions do not bind root. The test therefore asks `access` first and skips when the current user may write the file anyway. Testing the actual permission is safer than comparing user ids, because a capability can have the same effect as being root.

`TRenameBatch` delays only the folder sync, not the rename. A test cannot observe a sync without a power loss, so I do not claim to check it. I can check what a caller would notice: a file replaced inside a batch reads back with its new bytes at once, batches nest, and several threads can each hold their own batch while saving. Each of four threads replaces its own file five times with the round number, so every such file ends as "4\r\n" and no temporary file remains.

For the descriptor writers, success and failure are both simple to set up. Writing the four bytes of "a\0b\n", then the entries "c" and "", then "end" must give 12 bytes in order, with the NUL kept. A descriptor opened with `O_RDONLY` must make both functions return false and leave those bytes alone. A 600-byte write under a limit of 100 bytes must also return false, because a short write that passes for success is exactly what would let a truncated file be committed.

The line splitter needs only a small addition. The existing loop compares `SplitLines(text)` with an expected list for each case. For "a\n\rb" that list is "a", "" and "b". Running `TakeLine` over `TextBeforeNul(text)` must give the same three lines and leave an empty remainder. Reusing the table covers CR, LF, CRLF, NUL and long lines without a second set of cases that could drift from the first. `TextBeforeNul` also gets a few direct checks, including a NUL that follows 1000 other bytes.

`ReadWholeFile` may keep more bytes in its buffer than the file has, so the returned view is the only reliable result. The natural mistake is for stale bytes of a longer file to show up in the text of a shorter one. I read the 400001-byte `big.txt`, then `in.txt`, then an empty file through one buffer, and I expect "x\ry\n" for the second and an empty text for the third.

The lookup rule rests on `UpperHash` and `UpperEqual` agreeing: two texts that compare equal must share a hash, or the index would miss an entry. I check pairs such as "caf\xE9" and "CAF\xC9", then every length from 0 to 70. At each length I change one byte at every position and expect inequality, since code that compares several bytes at a time tends to go wrong at block boundaries and tails. I do not demand different hashes for different texts, because collisions are allowed.

The indexing cases currently build a fresh `THashedStringList` for each text and fill it with `AssignText`. The header says that both `Assign` and `AssignText` replace the entries, and a fresh list cannot show that. I keep one list across the cases and fill it with `Assign(SplitLines(c.Text))`, then apply the same expectations to both lists. After the 3000 copies of "the", for example, the reused list must report 3001 entries and 2 distinct ones for the blank-line case, with nothing carried over.

The large-index test asks its questions from one thread, while the header allows `Contains` from several at once. Four threads that each find all 100000 entries exercise that promise, and each thread counts into its own element, so the test adds no race of its own. Assigning "w5\n" afterwards then shows that a large index shrinks to a single entry: "W5" is found and "W0" no longer is. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Line files (splitting, joining, open/create errors, safe replacement) and the lookup rule.
+// Line files (splitting, joining, open/create errors, safe replacement at once or in pieces) and
+// the lookup rule with the hash and the comparison it rests on.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,7 +15,18 @@
 namespace {
 
 // Gives each test its own temporary folder, so relative names and PathOf refer to it.
-class WordListTest : public TTempDirTest { };
+class WordListTest : public TTempDirTest {
+protected:
+    // The names of everything in the test's folder, sorted, so that a stray temporary file shows.
+    static TStringList FolderNames()
+    {
+        TStringList names;
+        for (const auto &entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // CR, LF and CRLF each end a line, so LF then CR ends one line and an empty one. A final line end
 // adds no empty line. Spaces and tabs stay. The text ends at its first NUL, so a NUL first gives
@@ -47,6 +60,14 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(SplitLines(text), expected);
+        // Taking the lines off one at a time gives the same lines and leaves nothing over.
+        std::string_view rest = TextBeforeNul(text);
+        std::string_view line;
+        TStringList taken;
+        while (TakeLine(rest, line))
+            taken.emplace_back(line);
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -57,6 +78,43 @@
     EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
     EXPECT_EQ(JoinLines({}), "");
     EXPECT_EQ(JoinLines({""}), "\r\n");
+}
+
+// The first NUL ends the text and is not part of it; a text without one is given whole.
+TEST(TextBeforeNulTest, EndsAtTheFirstNul)
+{
+    EXPECT_EQ(TextBeforeNul(""), "");
+    EXPECT_EQ(TextBeforeNul("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(TextBeforeNul(std::string_view("a\r\nb\0c\0d", 8)), "a\r\nb");
+    EXPECT_EQ(TextBeforeNul(std::string_view("\0a", 2)), "");
+    const std::string head(1000, 'x');
+    const std::string text = head + '\0' + "tail";
+    EXPECT_EQ(TextBeforeNul(text), head);
+}
+
+TEST_F(WordListTest, WritesToAnOpenDescriptorTellWhetherEveryByteWasWritten)
+{
+    const int fd = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteBytes(fd, std::string_view("a\0b\n", 4)));
+    EXPECT_TRUE(WriteLines(fd, {"c", ""}));
+    EXPECT_TRUE(WriteBytes(fd, "end"));
+    ::close(fd);
+    // A descriptor open for reading only takes nothing.
+    const int readOnly = ::open("out.bin", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteBytes(readOnly, "x"));
+    EXPECT_FALSE(WriteLines(readOnly, {"x"}));
+    ::close(readOnly);
+    EXPECT_EQ(ReadFileBytes("out.bin"), std::string("a\0b\nc\r\n\r\nend", 12));
+    // A write that stops half-way (file size limit) has failed.
+    const int limited = ::open("limited.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(limited, 0);
+    {
+        const TFileSizeLimit limit(100);
+        EXPECT_FALSE(WriteBytes(limited, std::string(600, 'x')));
+    }
+    ::close(limited);
 }
 
 TEST_F(WordListTest, ReadsAndWritesFilesByteForByte)
@@ -67,6 +125,12 @@
     std::string big(200000, 'w');
     WriteFileBytes("big.txt", big + "\n" + big);
     EXPECT_EQ(ReadLineFile("big.txt"), (TStringList{big, big}));
+    // One buffer serves file after file; what a longer file left in it is not in a later text.
+    WriteFileBytes("empty.txt", "");
+    std::string buffer;
+    EXPECT_EQ(ReadWholeFile("big.txt", buffer), big + "\n" + big);
+    EXPECT_EQ(ReadWholeFile("in.txt", buffer), "x\ry\n");
+    EXPECT_EQ(ReadWholeFile("empty.txt", buffer), "");
     // A file whose size the system reports as 0 but which has content: one line of text.
     const std::string version = ReadFileBytes("/proc/version");
     // Checks the assumed format first, so a failure below is about reading, not the system.
@@ -116,12 +180,8 @@
     }
 
     EXPECT_EQ(ReadFileBytes("old.mrk"), "previous\r\n");
-    // Counting every entry in the folder shows that the failed saves left no temporary file
-    // behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("."))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // old.mrk and folder.mrk only
+    // The names in the folder show that the failed saves left no temporary file behind.
+    EXPECT_EQ(FolderNames(), (TStringList{"folder.mrk", "old.mrk"}));
 
     ReplaceLineFile("old.mrk", {"new"});
     EXPECT_EQ(ReadFileBytes("old.mrk"), "new\r\n");
@@ -132,6 +192,92 @@
     // cannot simply lengthen this one.
     ReplaceLineFile(longest, {"long"});
     EXPECT_EQ(ReadFileBytes(longest), "long\r\n");
+}
+
+// Until Commit the file keeps its bytes, and the pieces lie in a temporary file beside it.
+TEST_F(WordListTest, ReplacementInPiecesShowsOnlyOnceCommitted)
+{
+    WriteFileBytes("old.mrk", "previous\r\n");
+    {
+        TFileReplacement replacement(PathOf("old.mrk"));
+        EXPECT_EQ(replacement.Path(), PathOf("old.mrk"));
+        EXPECT_TRUE(WriteLines(replacement.Fd(), {"one", "two"}));
+        EXPECT_TRUE(WriteBytes(replacement.Fd(), "no line end"));
+        EXPECT_EQ(ReadFileBytes("old.mrk"), "previous\r\n");
+        // The temporary file sorts first by its leading dot and is named after this process.
+        const TStringList names = FolderNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(names[0].starts_with(".ostrelle-" + std::to_string(::getpid()) + "-")) << names[0];
+        EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+        replacement.Commit(true);
+        EXPECT_EQ(ReadFileBytes("old.mrk"), "one\r\ntwo\r\nno line end");
+    }
+    // The committed file outlives the object that made it.
+    EXPECT_EQ(FolderNames(), (TStringList{"old.mrk"}));
+}
+
+TEST_F(WordListTest, ReplacementDroppedOrFailedLeavesTheFileAndNoTemporaryFile)
+{
+    WriteFileBytes("old.mrk", "previous\r\n");
+    const TFileWriter failing = [](int fd) { return WriteBytes(fd, "partial") && false; };
+    // A file that was not there must not appear either.
+    for (const char *name : {"old.mrk", "absent.mrk"}) {
+        SCOPED_TRACE(name);
+        {
+            const TFileReplacement dropped(name);
+            EXPECT_TRUE(WriteBytes(dropped.Fd(), "partial"));
+        }
+        {
+            TFileReplacement failed(name);
+            EXPECT_TRUE(WriteBytes(failed.Fd(), "partial"));
+            EXPECT_THROW_MSG(failed.Commit(false), EStreamError, "Stream write error");
+        }
+        EXPECT_THROW(ReplaceFile(name, failing), EStreamError);
+        EXPECT_EQ(FolderNames(), (TStringList{"old.mrk"}));
+        EXPECT_EQ(ReadFileBytes("old.mrk"), "previous\r\n");
+    }
+    // The same call with a writer that succeeds puts exactly its bytes in place.
+    ReplaceFile("old.mrk", [](int fd) { return WriteBytes(fd, std::string_view("n\0w", 3)); });
+    EXPECT_EQ(ReadFileBytes("old.mrk"), std::string("n\0w", 3));
+}
+
+TEST_F(WordListTest, ReplacementOfAFileThatMayNotBeWrittenIsRefused)
+{
+    WriteFileBytes("locked.mrk", "previous\r\n");
+    ASSERT_EQ(::chmod("locked.mrk", 0444), 0);
+    // Permissions do not bind every user (root).
+    if (::access("locked.mrk", W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    EXPECT_THROW(TFileReplacement replacement("locked.mrk"), EFCreateError);
+    EXPECT_THROW(ReplaceLineFile("locked.mrk", {"a"}), EFCreateError);
+    EXPECT_EQ(ReadFileBytes("locked.mrk"), "previous\r\n");
+    EXPECT_EQ(FolderNames(), (TStringList{"locked.mrk"}));
+}
+
+// A batch puts off only the syncing of the folder, which no test can see; the renames show at once.
+TEST_F(WordListTest, RenamesInNestedAndConcurrentBatchesShowAtOnce)
+{
+    const TRenameBatch outer;
+    ReplaceLineFile("main.mrk", {"1"});
+    EXPECT_EQ(ReadFileBytes("main.mrk"), "1\r\n");
+    {
+        const TRenameBatch inner;
+        ReplaceLineFile("main.mrk", {"2"});
+        EXPECT_EQ(ReadFileBytes("main.mrk"), "2\r\n");
+    }
+    const TStringList names = {"thread0.mrk", "thread1.mrk", "thread2.mrk", "thread3.mrk"};
+    std::vector<std::thread> writers;
+    for (const std::string &name : names)
+        writers.emplace_back([&name] {
+            const TRenameBatch own;
+            for (int round = 0; round < 5; ++round)
+                ReplaceLineFile(name, {std::to_string(round)});
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    for (const std::string &name : names)
+        EXPECT_EQ(ReadFileBytes(name), "4\r\n") << name;
+    EXPECT_EQ(FolderNames().size(), names.size() + 1);  // main.mrk and the threads' files only
 }
 
 TEST_F(WordListTest, ReplaceLineFileReplacesLargeAndLinkedFilesAlike)
@@ -262,6 +408,33 @@
     EXPECT_EQ(list.Entries().size(), 7u);  // order and duplicates kept
 }
 
+// Texts that are equal once upper-cased must share their hash, or the index would miss an entry.
+TEST(UpperCaseTest, EqualTextsShareTheirHashAndOneByteTellsTextsApart)
+{
+    const std::pair<std::string, std::string> equal[] = {
+        {"caf\xE9", "CAF\xC9"}, {"\xF0\xFE", "\xD0\xDE"}, {" 1-2 \t", " 1-2 \t"}};
+    for (const auto &[a, b] : equal) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        EXPECT_TRUE(UpperEqual(a, b));
+        EXPECT_EQ(UpperHash(a), UpperHash(b));
+    }
+    // Every length from 0 to 70, with a differing byte at each position and one byte too many.
+    std::string lower, upper;
+    for (int length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(UpperEqual(lower, upper));
+        EXPECT_EQ(UpperHash(lower), UpperHash(upper));
+        EXPECT_FALSE(UpperEqual(lower, upper + "A"));
+        for (size_t k = 0; k < upper.size(); ++k) {
+            std::string other = upper;
+            other[k] = '-';
+            EXPECT_FALSE(UpperEqual(lower, other)) << k;
+        }
+        lower += static_cast<char>('a' + length % 26);
+        upper += static_cast<char>('A' + length % 26);
+    }
+}
+
 std::string Repeated(const std::string &text, size_t times)
 {
     std::string repeated;
@@ -301,16 +474,22 @@
         {"no line end at the end", "x\ny", 2, 2, {{"Y", true}, {"x\ny", false}}},
         {"empty", "", 0, 0, {{"", false}}},
     };
+    // Takes one case after the other, so that entries left from an earlier one would show.
+    THashedStringList reused;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         THashedStringList list;
         list.AssignText(c.Text);
-        EXPECT_EQ(list.Count(), c.Count);
-        EXPECT_EQ(list.DistinctCount(), c.Distinct);
-        // The entries match SplitLines line for line, so the index never changes what is stored.
-        EXPECT_EQ(list.Entries(), SplitLines(c.Text));
-        for (const auto &[text, expected] : c.Asked)
-            EXPECT_EQ(list.Contains(text), expected) << ::testing::PrintToString(text);
+        reused.Assign(SplitLines(c.Text));
+        for (const THashedStringList *held : {&list, &reused}) {
+            SCOPED_TRACE(held == &list ? "AssignText" : "Assign");
+            EXPECT_EQ(held->Count(), c.Count);
+            EXPECT_EQ(held->DistinctCount(), c.Distinct);
+            // The entries match SplitLines line for line, so the index never changes what is stored.
+            EXPECT_EQ(held->Entries(), SplitLines(c.Text));
+            for (const auto &[text, expected] : c.Asked)
+                EXPECT_EQ(held->Contains(text), expected) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -328,6 +507,23 @@
         ASSERT_TRUE(list.Contains("W" + std::to_string(k))) << k;
     for (int k = 100000; k < 101000; ++k)
         ASSERT_FALSE(list.Contains("w" + std::to_string(k))) << k;
+    // Several threads may ask at once: each finds every entry.
+    std::vector<int> found(4);
+    std::vector<std::thread> readers;
+    for (int &count : found)
+        readers.emplace_back([&list, &count] {
+            for (int k = 0; k < 100000; ++k)
+                count += list.Contains("W" + std::to_string(k)) ? 1 : 0;
+        });
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(found, std::vector<int>(4, 100000));
+    // A short text replaces all of it.
+    list.AssignText("w5\n");
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.DistinctCount(), 1u);
+    EXPECT_TRUE(list.Contains("W5"));
+    EXPECT_FALSE(list.Contains("W0"));
 }
 
 }  // namespace
